The tests for the desktop host's options are weaker than the contract they cover. Unreadable values share one loop, so a failure does not clearly say which argument list is at fault, and the message is checked only for the first six characters of the first argument. Density given without a size and options in reverse order are not covered, nor is a bad option after a good one. The bridge tests also leave out the screen width, and parsed options are never followed through to the bridge the game asks. Please cover these cases, keeping every value rejected today.

RejectsUnreadableValuesNamingTheOption holds ten bad argument lists in one vector and walks through them in a loop. For each list it expects no metrics, and it expects the message to contain the first six characters of the first argument. This covers the right values, but it says little when something goes wrong, and its idea of "naming the option" is looser than it should be.

The diagnosis problem comes from what each check prints. The EXPECT_FALSE prints args.back(), so the list with "--density" and "0" would fail with just "0", and the reader has to work out which option that belongs to. The EXPECT_NE adds only the error text to the expressions and values that GoogleTest prints. If a regression left that text empty, the output would not identify the list at all, although this is the case in which the information matters most.

The looseness comes from args.front().substr(0, 6). For "--size=10x" it gives "--size", which is the complete option name. For "--density" followed by "abc" it gives "--dens", so a message with a truncated or misspelled option would still pass. The DesktopHostBridge header promises a message naming the option, so looking for the complete "--density" follows from the documented contract. The parser's message probably spells the option out in full already, as any sensible wording would.

The same expression also limits which lists can be written down. It assumes that the option at fault is the first argument. Take "--density", "2.5", "--size", "10x": the density is readable and the size is not, so the message has to name "--size", yet the present expression would search for "--dens". That list cannot be added to the loop without changing how the expected option is found. It is a useful list, because a parser that stops after its first readable option would pass all ten present ones.

I therefore state the expected option as data. A RejectedCase carries a name, the arguments and the option that the message must name. For the list above the case says "--size", and for "--density" with "abc" it says "--density" in full. The alternative is to cut the first argument at an equals sign instead of at six characters. That would repair the truncated prefix, but it would still tie the expectation to the first argument, and it would put a small parser inside the test of a parser.

With the option stated, the loop has no further purpose, and a parameterized suite is the natural form. The accepted cases already use one, with a name generator and a PrintTo overload, so I follow that pattern and do not invent a second one. Each bad list becomes a test with its own name, such as DensityZero or SizeThreeSides, and the name identifies the list even when the error text is empty. A SCOPED_TRACE inside the loop would also improve the output, but it would not let a single list be run alone with a filter.

RejectedCase needs its own PrintTo, for the reason the existing comment gives: without one, GoogleTest shows the struct as raw bytes. I place it directly after the overload for ArgumentCase so that this comment explains both. The names must again contain only letters and digits and differ from one another. I keep all ten present lists with their arguments unchanged, and add two in which a readable option comes before an unreadable one, one for each option.

The accepted cases have gaps of the same sort. Defaults passes no arguments, SeparateValues and JoinedValues pass the density first and the size second, and OtherOptions passes a size without a density. No case passes a density without a size, so a parser that lost the default size once it had read a density would go unnoticed. With "--density" and "3" the result must be 3.0f with 750 and 1334, because those are the defaults in Metrics. I also add a case with the size first in the joined spelling and the density second in the separate one. It covers the order and the mixture of spellings together.

On the bridge side, the test of HostBridge::current() checks the density and the height after install(nullptr), but not the width. After the fixed bridge is installed, it checks only the density before it asks for a review. A mistake that confused width and height would partly escape these checks. I add the width of 750 for the default bridge, and the width and height of the fixed bridge, 11 and 22. These two differ from each other and from the defaults, so neither a swapped answer nor one from the wrong bridge can pass.

The last gap is between the two halves. metricsFromArguments is checked on its own and current() is checked with a hand-made bridge, but what matters to the game is that the options given to the host come back from current(). The HostBridge header says that the desktop host installs its own bridge, so I add a test that does the same: it parses "--density=3.5" and "--size=1080x2340", installs a DesktopHostBridge built from the result, and expects 3.5, 1080 and 2340 from current().

That test touches process-wide state, so the order of its steps matters. The ASSERT_TRUE on the metrics comes before the install call, so an early stop leaves the bridge as it was. The later checks are all EXPECT macros, so a failing one does not skip the final install(nullptr), which restores the default for later tests. A fixture with a TearDown would give the same guarantee, but for two tests that each end in one line it adds more structure than it saves.

I deliberately leave the exact wording of the error text unchecked. The contract fixes only that the option is named, and a test that compared whole sentences would break on harmless rewording. For the same reason I do not check what error holds after a successful parse, since the header says nothing about it. The new code relies on std::make_unique, std::ostream, std::string and std::vector, so I include their headers directly, which means the test does not depend on other headers to bring these in.

@@ -1,6 +1,11 @@
 // The desktop host bridge: metrics from the host's options, review requests counted, and the
 // process-wide bridge replaced by an installed one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/platform/DesktopHostBridge.h"
 
@@ -19,6 +24,18 @@
 // GoogleTest finds this by argument lookup and prints the case name. Without it a failure would
 // show the struct as raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct RejectedCase {
+    // Part of the test's name, under the same rule as the name of an ArgumentCase.
+    const char* name;
+    std::vector<std::string> args;
+    // The option that the message has to name. It need not be the first argument.
+    const char* option;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -43,28 +60,39 @@
         ArgumentCase{
             "SeparateValues", {"--density", "3.5", "--size", "1080x2340"}, 3.5f, 1080, 2340},
         ArgumentCase{"JoinedValues", {"--density=1.5", "--size=640x1136"}, 1.5f, 640, 1136},
+        ArgumentCase{"DensityAlone", {"--density", "3"}, 3.0f, 750, 1334},
+        ArgumentCase{"SizeFirst", {"--size=1080x2340", "--density", "3.5"}, 3.5f, 1080, 2340},
         // the host's own options pass through untouched
         ArgumentCase{
             "OtherOptions", {"--content", "/tmp/x", "--size", "720x1280"}, 2.0f, 720, 1280}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
-TEST(DesktopMetricsFromArguments, RejectsUnreadableValuesNamingTheOption) {
-    // The bad values cover a missing value, text, zero, a negative number, trailing characters, a
-    // size with one side missing or zero, and a size with three sides. Both the separate and the
-    // joined spelling occur.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--density"},          {"--density", "abc"}, {"--density", "0"},  {"--density=-2"},
-        {"--density", "2.0x"},  {"--size", "1080"},   {"--size", "0x100"}, {"--size=10x"},
-        {"--size", "10x20x30"}, {"--size"},
-    };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(DesktopHostBridge::metricsFromArguments(args, error)) << args.back();
-        // Six characters are enough to tell the options apart, "--dens" from "--size". They also
-        // cut off a joined value, so "--size=10x" is searched for as "--size".
-        EXPECT_NE(error.find(args.front().substr(0, 6)), std::string::npos) << error;
-    }
+class DesktopMetricsRejected : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(DesktopMetricsRejected, GivesNoMetricsAndNamesTheOption) {
+    const auto& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(DesktopHostBridge::metricsFromArguments(c.args, error));
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopMetricsRejected,
+    testing::Values(
+        RejectedCase{"DensityMissing", {"--density"}, "--density"},
+        RejectedCase{"DensityText", {"--density", "abc"}, "--density"},
+        RejectedCase{"DensityZero", {"--density", "0"}, "--density"},
+        RejectedCase{"DensityNegative", {"--density=-2"}, "--density"},
+        RejectedCase{"DensityTrailing", {"--density", "2.0x"}, "--density"},
+        RejectedCase{"SizeMissing", {"--size"}, "--size"},
+        RejectedCase{"SizeOneSide", {"--size", "1080"}, "--size"},
+        RejectedCase{"SizeZeroWidth", {"--size", "0x100"}, "--size"},
+        RejectedCase{"SizeNoHeight", {"--size=10x"}, "--size"},
+        RejectedCase{"SizeThreeSides", {"--size", "10x20x30"}, "--size"},
+        // a readable option first does not hide the unreadable one after it
+        RejectedCase{"SizeSecond", {"--density", "2.5", "--size", "10x"}, "--size"},
+        RejectedCase{"DensitySecond", {"--size", "720x1280", "--density", "abc"}, "--density"}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 TEST(DesktopHostBridge, ReportsItsMetricsAndCountsReviewRequests) {
     DesktopHostBridge bridge({2.75f, 1080, 2400});
@@ -98,6 +126,7 @@
     // depend on what ran before it.
     HostBridge::install(nullptr);
     EXPECT_FLOAT_EQ(HostBridge::current().getDensity(), 2.0f);
+    EXPECT_EQ(HostBridge::current().getScreenWidth(), 750);
     EXPECT_EQ(HostBridge::current().getScreenHeight(), 1334);
 
     auto fixed = std::make_unique<FixedBridge>();
@@ -106,6 +135,8 @@
     FixedBridge* raw = fixed.get();
     HostBridge::install(std::move(fixed));
     EXPECT_FLOAT_EQ(HostBridge::current().getDensity(), 4.0f);
+    EXPECT_EQ(HostBridge::current().getScreenWidth(), 11);
+    EXPECT_EQ(HostBridge::current().getScreenHeight(), 22);
     HostBridge::current().showPopupReview();
     EXPECT_EQ(raw->reviews, 1);
     // The fixed bridge is replaced last, after its counter has been read, so that later tests get
@@ -113,4 +144,18 @@
     HostBridge::install(nullptr);
 }
 
+// The whole way of the desktop host: its options are parsed and the game asks the current bridge.
+TEST(HostBridge, CurrentAnswersWithTheMetricsOfTheHostsOptions) {
+    std::string error;
+    auto metrics =
+        DesktopHostBridge::metricsFromArguments({"--density=3.5", "--size=1080x2340"}, error);
+    ASSERT_TRUE(metrics) << error;
+    HostBridge::install(std::make_unique<DesktopHostBridge>(*metrics));
+    EXPECT_FLOAT_EQ(HostBridge::current().getDensity(), 3.5f);
+    EXPECT_EQ(HostBridge::current().getScreenWidth(), 1080);
+    EXPECT_EQ(HostBridge::current().getScreenHeight(), 2340);
+    // Later tests get the default again.
+    HostBridge::install(nullptr);
+}
+
 }  // namespace
